When the registry asks its models in turn for a porous kind's routine, a zone's radiative heat flow or the MHD force sum, all of them write to the same result variable. Whatever a model writes before it declines is still there when the next model is asked. A model that sums into that variable then returns a total that includes the declined part, although the MHD lookup promises that forces of different models are not added together. In these three lookups, the answer must come only from the model that accepts. With no answer, they still return null or zero.

The three lookups that return a value share one shape. Each declares a result variable before the loop, passes it by reference to each model in registration order, and returns it as soon as a model returns true. `acPorousKindRoutine` does this with `routine`, `omS2SZoneRadFlow` with `flow` and `omMHDForceSum` with `sum`. The variable is initialised once, before the first model is asked, and is not reset between models.

That is correct only if a model that returns false has left the variable alone. The interface says that false means the model has no such value, but it does not say the reference must be untouched in that case. A model that loops over cells, adds to its output as it goes and finds out late that it cannot answer is a natural way to write `mhdForceSum`. Returning false is the right result for it, yet its partial sum stays in `sum` for the next model.

Take two models in `values` and a call to `omMHDForceSum`. The first adds 5.0 to `sum` and then returns false. The second adds its own 7.0 and returns true. With the present lines the second model starts from 5.0, so the function returns 12.0. That contradicts the comment inside the function, which says that the first model that answers supplies the whole sum and that the models' forces are not added together. With a cleared variable for each model, the second starts from 0.0 and the function returns 7.0.

The same happens in `omS2SZoneRadFlow` when a model adds up the faces of a zone. If a declining model leaves 2.0f in `flow` and the answering one adds 3.0f, the result today is 5.0f instead of 3.0f. For `acPorousKindRoutine` nothing is summed, so the risk is different. If a declining model has stored a pointer and a later one returns true without setting its own, the caller receives the routine of the model that declined. That later model breaks its contract, but a null pointer is a more honest result than another model's routine. The solver stores this pointer as the routine of a porous model, so a wrong one would go on to be run.

The case where no model answers is already right, because each function ends with a literal `nullptr`, `0.0f` or `0.0` and does not return the variable. Only a false answer followed by a true one goes wrong, so a run with a single model in the list cannot show the problem. I have not established that any current model writes before it declines, and that still has to be checked. I treat this as a latent fault in the lookups, which should not depend on how carefully each model is written.

The smallest cure is to move each declaration inside its loop. It would work, but the rule would then sit unstated in three places, and moving the declaration back out of the loop looks like a harmless tidy-up. The three loops differ only in the list, the result type and the member function called, so I prefer one template, `firstAnswer`, in the unnamed namespace beside `join`. It value-initialises a `T` for each model, asks the model, and returns that `T` on the first true. The reason for the reset is then written down once, next to the code that does it.

Requiring models to leave the reference untouched when they decline is the other option. That puts the burden on every implementer, including authors of user models, and a violation would show up only as a wrong number. Saving the value before each call and restoring it afterwards would do the same job as a fresh variable with more code.

The empty result of `firstAnswer` is `T{}`. For `FSModelProc` that is a null pointer, and for `float` and `double` it is zero, so the outcome without an answer matches the literals used now. The existing tests expect 0.0f from `omS2SZoneRadFlow` and 0.0 from `omMHDForceSum` in some cases, and that expectation still holds. The order of asking and the stop at the first true are also kept, so a model that answers first gives exactly what it gives today.

The signatures of the three functions do not change, so callers need no attention. Each lambda takes the model by reference and forwards the remaining arguments, and `omMHDForceSum` still passes the mutable context through. The comment at the top gains a sentence on the rule, limited to lookups that have the models fill a local result, because that is the only situation the template covers. The remark about forces not being added together stays where it is, since it is now true without conditions.

A test should register two small models in a fixed order, the first writing to its output and returning false, the second using `+=` and returning true. It should expect 7.0 for the force sum and 3.0f for the zone flow with the values above. For the porous lookup, the first model should store a routine and decline while no later model accepts, and the result should be null. Reversing the registration order should give the same two numbers, because the answering model is then asked first.

@@ -3,7 +3,8 @@
  * in the list of each interface it implements, while the shared pointers in models keep the
  * objects behind those raw pointers alive. The lookups walk a list in registration order, so the
  * earlier model wins when two would accept; with none they return null, zero, false or the
- * caller's own coefficient.
+ * caller's own coefficient. A lookup that has the models fill a local result hands each model a
+ * cleared one, so what a model wrote before it declined does not reach the next.
  */
 #include "core/case/acModels.h"
 
@@ -22,6 +23,19 @@
   // The cast goes sideways from the name base to an unrelated interface, which works at run time
   // because AcNamedModel has virtual functions.
   if (I* i = dynamic_cast<I*>(&model)) list.push_back(i);
+}
+
+// The value of the first model of the list that answers, T{} (zero, null) when none does.
+// ask(model, value) hands the model the variable to fill and returns whether it answered.
+template <class T, class I, class Ask>
+T firstAnswer(const std::vector<I*>& list, const Ask& ask) {
+  for (I* m : list) {
+    // A new variable for each model: one that declines may have written to it already, and the
+    // next may add to what it finds there.
+    T value{};
+    if (ask(*m, value)) return value;
+  }
+  return T{};
 }
 
 }  // namespace
@@ -86,26 +100,23 @@
 }
 
 FSModelProc acPorousKindRoutine(const AcModelRegistry& r, std::string_view kind) {
-  FSModelProc routine = nullptr;
-  for (AcPorousKinds* m : r.porous)
-    if (m->acPorousKind(kind, routine)) return routine;
-  return nullptr;
+  return firstAnswer<FSModelProc>(r.porous, [&](AcPorousKinds& m, FSModelProc& routine) {
+    return m.acPorousKind(kind, routine);
+  });
 }
 
 float omS2SZoneRadFlow(const AcModelRegistry& r, std::string_view zone) {
-  float flow = 0.0f;
-  for (AcModelValues* m : r.values)
-    if (m->zoneRadFlow(zone, flow)) return flow;
-  return 0.0f;
+  return firstAnswer<float>(r.values, [&](AcModelValues& m, float& flow) {
+    return m.zoneRadFlow(zone, flow);
+  });
 }
 
 double omMHDForceSum(HcContext& c, i32 d, i32 iv) {
-  double sum = 0.0;
   // The first model that answers supplies the whole sum; the models' forces are not added
-  // together.
-  for (AcModelValues* m : c.models.values)
-    if (m->mhdForceSum(c, d, iv, sum)) return sum;
-  return 0.0;
+  // together, nor is the part a model summed before it declined.
+  return firstAnswer<double>(c.models.values, [&](AcModelValues& m, double& sum) {
+    return m.mhdForceSum(c, d, iv, sum);
+  });
 }
 
 bool acWdisGamma(HcContext& c, std::span<float> gam) {
